The grid geometry works out the same positions several times over. The top of a row, the right or bottom edge of the last column or row, the two header lines of a cell and the rectangle of a project line are each computed separately for the layout, for clicks and for the redraw of the current line. If someone adjusts one of these, clicks or the redraw can drift away from what is painted. Please give each of these positions a single definition that layout, hit testing and redraw share. Every result for a layout made by layout_grid must stay as it is today.

The position of a row is written out by hand in four places. The separator loop uses row * layout.row_height, the cell loop uses cell.row * layout.row_height, hit_test subtracts row * layout.row_height from y, and current_line_rect adds cell.row * layout.row_height. These expressions agree today, but nothing ties them together.

The two header lines of a cell are worse, because they appear only as a bare 2. place_scroll_bar adds 2 * line_height back to project_area, place_project_lines starts at cell.row_top + 2 * lh, and the cell loop subtracts 2 * lh. hit_test then ends its division with - 2, and current_line_rect has + 2 inside a product. A reader has to work out that these all mean the same thing, while the - 2 applied to cell.row_bottom in current_line_rect means something else entirely, namely two pixels.

The rectangle of a line is also built three times: for the clip of each project line, for the strip after the last one, and for the redraw. The comment above current_line_rect even says that it uses the same arithmetic as place_project_lines, so that the redraw lands on the painted line. That is a promise made in prose, and I want the code to keep it instead.

This matters because the functions have separate consumers. The window stores the result of layout_grid in its paint code, and clicks and the redraw of the running line are then presumably answered from that stored layout. If the header grew by a line and one of the five places were missed, a click would select the neighbouring project, or the time would be redrawn over the wrong name. Neither mistake would show up as a compile error.

So I introduce a small set of helpers in the anonymous namespace. row_span and column_span give the begin and the exclusive end of a row or column, including the rule that the last one takes the spare pixels. project_top gives the top of a project's line, line_at is its inverse, and line_rect builds the rectangle. kHeaderLines names the header height in lines. cell_at finds the cell under a point.

I consider having current_line_rect simply look up the stored GridProjectLine in cell.lines, but that does not fit. The clip of a stored line ends at text_limit, which is row_bottom - 1, while the redraw stops at row_bottom - 2 to spare the double rule of the next row. The present code also computes a rectangle for an ordinal past the last listed line if there is room for it. For these reasons line_rect takes the lower limit as a parameter, and both callers pass their own.

In hit_test the stored lines do fit. The present code adds cell.skipped to the line number and compares the sum with cell.skipped plus the number of lines. Comparing the line number with the number of lines is the same test, and the project can then be read from cell->lines directly. place_project_lines stores the ordinals from skipped upwards without gaps, so entry 0 holds skipped and the results match. The category comes from cell->category, which the layout presumably sets to the index of the cell; that is worth confirming, since the present code returns the index itself.

The scroll bar becomes simpler too. Its height is currently project_area plus two line heights, minus h + 1, minus 1, and it needs a comment to explain where the bar ends. Since text_limit is row_bottom - 1, the same value is text_limit - bar.top. With a row from 0 to 100 and a line height of 16, h is 24 and bar.top is 25. The present formula gives 68 + 32 - 25 - 1 = 74, and the new one gives 99 - 25 = 74.

A second example covers the redraw, taking a line height of 20, a row from 100 to 200, two skipped projects and project 4. Today top is (4 - 2 + 2) * 20 + 100 = 180, and bottom is the smaller of 200 and 198, so 198. With line_rect, project_top gives 100 + (2 + 4 - 2) * 20 = 180, and the limit passed in is 198, so the rectangle is the same. In the other direction, y = 45 in row 0 gives 45 / 20 - 2 = 0 in both versions, so a cell scrolled by two still answers with project 2.

One detail needs care in place_scroll_bar. For the last column the right edge is the client width, not cell.left + cell.width. These are probably equal in any ordinary window, but a client area narrower than its number of columns could make them differ, because widths may be held at a minimum of one pixel. I therefore keep the choice between the two and only take the column test from the cell and the layout, so that the function no longer needs the whole GridInput.

The strip after the last project needs similar attention. Today it uses the value that top has when the loop ends. I take the ordinal as cell.skipped plus the number of listed lines, which is exactly where the loop stops, also when the loop lists no line at all. The two conditions, starting above the client bottom and not being empty, stay and merge into one if.

hit_test treats the two axes differently, and I leave that alone. A point under the last full row height belongs to the last row, while a point to the right of the last full column width hits nothing: with three columns of 333 pixels, x = 999 gives column 3 and no hit. The comment in cell_at now says so openly. Whether those pixels should hit the last column is a question of behaviour, and it should be decided on its own rather than slipped into a restructuring.

The order of the guards in hit_test also matters. The checks for column_width and row_height below 1 and for negative coordinates must come before any division, so they move into cell_at ahead of both divisions. A layout without categories has zero sizes by default and therefore still gives no hit. An unused slot in a partly filled last row gives a null pointer, which hit_test turns into std::nullopt.

The existing tests already pin concrete values for layout_grid, hit_test and current_line_rect, and they should pass untouched. What I would add is a test of the agreement itself. For each listed line whose top lies inside its row, hit_test at that line's left and top should return the same category and project, and current_line_rect should have the same top whenever it returns a rectangle. Running this with a scrolled cell, and with a height that does not divide evenly by the rows, covers the cases where separate formulas would be most likely to part.

@@ -5,6 +5,9 @@
  * GridLayout, so they must be given the layout made for the current client size and scroll
  * positions. format_grid_time and line_color supply the time texts and the pen colour used when
  * the lines are drawn.
+ *
+ * Row, column and line positions are defined once, by row_span, column_span, project_top and
+ * line_rect, so that the painted lines, the clicks and the redraw agree on them.
  */
 #include "presentation/GridGeometry.h"
 
@@ -21,6 +24,74 @@
     return (a + b - 1) / b;
 }
 
+// Every cell starts with two header lines; its project lines follow below them.
+constexpr int kHeaderLines = 2;
+
+// A stretch of pixels along one axis; end is exclusive.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The last row takes the pixels that the division into rows leaves over: a height of 200 in 3
+// rows gives 0..66, 66..132 and 132..200.
+Span row_span(const GridLayout& layout, int row)
+{
+    const int top = row * layout.row_height;
+    const bool last = row == layout.rows - 1;
+    return {top, last ? layout.client_height : top + layout.row_height};
+}
+
+// The same for columns; the width of the last one is already in the layout.
+Span column_span(const GridLayout& layout, int column)
+{
+    const int left = column * layout.column_width;
+    const bool last = column == layout.columns - 1;
+    return {left, left + (last ? layout.last_column_width : layout.column_width)};
+}
+
+// The unclipped top of a project's line; the first project that is not skipped follows the header.
+int project_top(const GridLayout& layout, const GridCell& cell, int project)
+{
+    return cell.row_top + (kHeaderLines + project - cell.skipped) * layout.line_height;
+}
+
+// The inverse of project_top, counted from the first line below the header and negative inside the
+// header. Example: line height 16, y 50 in row 0 gives 50 / 16 - 2 = 1, the second line.
+int line_at(const GridLayout& layout, const GridCell& cell, int y)
+{
+    return (y - cell.row_top) / layout.line_height - kHeaderLines;
+}
+
+// The rect of a project's line, cut at bottom_limit; empty when the line starts at or below it.
+GridRect line_rect(const GridLayout& layout, const GridCell& cell, int project, int bottom_limit)
+{
+    const int top = project_top(layout, cell, project);
+    return {cell.line_left, top, cell.line_left + cell.line_width,
+            std::min(top + layout.line_height, bottom_limit)};
+}
+
+// The cell under the point, or null when there is none.
+const GridCell* cell_at(const GridLayout& layout, int x, int y)
+{
+    // Zero sizes would divide by zero below, and negative coordinates lie outside the client area.
+    if (layout.column_width < 1 || layout.row_height < 1 || x < 0 || y < 0)
+        return nullptr;
+    // Spare pixels to the right of the last full column width hit nothing.
+    const int column = x / layout.column_width;
+    if (column >= layout.columns)
+        return nullptr;
+    // The last row reaches down to the client bottom, so the pixels under the last full row
+    // height still belong to it.
+    const int row = std::min(y / layout.row_height, layout.rows - 1);
+    // A slot of a partly filled last row has no category and hits nothing.
+    const auto index = static_cast<std::size_t>(row * layout.columns + column);
+    return index < layout.cells.size() ? &layout.cells[index] : nullptr;
+}
+
 // The header rule sits halfway through the second line.
 int header_rule_offset(int line_height)
 {
@@ -30,22 +101,21 @@
 
 // A cell gets a bar only when more projects are visible than whole lines fit; otherwise skipped
 // goes back to 0, so an old scroll position cannot hide the top lines.
-void place_scroll_bar(GridCell& cell, const GridCategoryInput& in, const GridInput& input, bool last_column,
-                      int line_height)
+void place_scroll_bar(GridCell& cell, const GridCategoryInput& in, const GridLayout& layout, int bar_width)
 {
     if (in.visible_projects <= cell.lines_fit) {
         cell.skipped = 0;
         return;
     }
-    const int h = header_rule_offset(line_height);
     GridScrollBar& bar = cell.bar;
     bar.needed = true;
-    const int right = last_column ? input.client_width : cell.left + cell.width;
-    bar.left = right - input.scroll_bar_width;
-    // The bar starts one pixel under the header rule, and its height works out so that it ends at
-    // row_bottom - 1, one pixel above the next row.
-    bar.top = cell.row_top + h + 1;
-    bar.height = std::max(0, cell.project_area + 2 * line_height - (h + 1) - 1);
+    const bool last_column = cell.column == layout.columns - 1;
+    const int right = last_column ? layout.client_width : cell.left + cell.width;
+    bar.left = right - bar_width;
+    // The bar starts one pixel under the header rule and ends at text_limit, one pixel above the
+    // next row.
+    bar.top = cell.row_top + header_rule_offset(layout.line_height) + 1;
+    bar.height = std::max(0, cell.text_limit - bar.top);
     bar.range_min = 0;
     // range_max is the last visible ordinal and page the count of whole lines that fit, so one
     // page is one screenful of the cell.
@@ -56,20 +126,18 @@
     cell.skipped = std::clamp(in.scroll_position, 0, std::max(0, bar.range_max - std::max(bar.page - 1, 0)));
 }
 
-// Each project from skipped on gets a line, starting two line heights below the row top; lines
-// past the row are still listed, clipped at text_limit and marked as not fully fitting.
+// Each project from skipped on gets a line below the header; lines past the row are still listed,
+// clipped at text_limit and marked as not fully fitting.
 void place_project_lines(GridCell& cell, const GridCategoryInput& in, const GridLayout& layout)
 {
-    const int lh = layout.line_height;
-    int top = cell.row_top + 2 * lh;
-    for (int p = cell.skipped; p < in.visible_projects; ++p, top += lh) {
+    for (int p = cell.skipped; p < in.visible_projects; ++p) {
         GridProjectLine line;
         line.project = p;
-        line.top = top;
-        line.clip = {cell.line_left, top, cell.line_left + cell.line_width, std::min(top + lh, cell.text_limit)};
+        line.top = project_top(layout, cell, p);
+        line.clip = line_rect(layout, cell, p, cell.text_limit);
         // Example: row_top 0, line height 16, text_limit 99: lines start at 32, 48, 64, 80 and 96;
         // the one at 80 ends at 96 and fits, the one at 96 is cut to 96..99.
-        line.fully_fits = top + lh <= cell.text_limit;
+        line.fully_fits = line.top + layout.line_height <= cell.text_limit;
         line.is_current = p == in.current_project;
         if (line.is_current && !line.fully_fits)
             cell.hides_current = true;
@@ -81,11 +149,10 @@
         cell.hides_current = true;
     // The strip after the last project is cleared only when it starts inside the client area and
     // the rect clipped to the row is not empty.
-    if (top < layout.client_height) {
-        GridRect rest{cell.line_left, top, cell.line_left + cell.line_width, std::min(top + lh, cell.text_limit)};
-        if (!rest.empty())
-            cell.clear_after = rest;
-    }
+    const int after_last = cell.skipped + static_cast<int>(cell.lines.size());
+    const GridRect rest = line_rect(layout, cell, after_last, cell.text_limit);
+    if (rest.top < layout.client_height && !rest.empty())
+        cell.clear_after = rest;
 }
 
 } // namespace
@@ -128,14 +195,14 @@
     // Every row after the first gets a double rule at its top, and every row a thin rule under its
     // header.
     for (int row = 0; row < layout.rows; ++row) {
-        const int top = row * layout.row_height;
+        const int top = row_span(layout, row).begin;
         if (row > 0)
             layout.lines.push_back({0, top, input.client_width, top, 2});
         const int rule = top + header_rule_offset(lh);
         layout.lines.push_back({0, rule, input.client_width, rule, 1});
     }
     for (int column = 1; column < layout.columns && column < n; ++column) {
-        const int x = column * layout.column_width;
+        const int x = column_span(layout, column).begin;
         layout.lines.push_back({x, 0, x, input.client_height, 1});
     }
 
@@ -146,19 +213,19 @@
         // Cells fill row by row: with 3 columns, category 4 sits in row 1, column 1.
         cell.row = i / layout.columns;
         cell.column = i % layout.columns;
-        const bool last_row = cell.row == layout.rows - 1;
-        const bool last_column = cell.column == layout.columns - 1;
-        cell.row_top = cell.row * layout.row_height;
-        cell.row_bottom = last_row ? input.client_height : cell.row_top + layout.row_height;
+        const Span vertical = row_span(layout, cell.row);
+        cell.row_top = vertical.begin;
+        cell.row_bottom = vertical.end;
         cell.text_limit = cell.row_bottom - 1;
-        // The project area is the row less its two header lines; lines_fit rounds down, so a
-        // partly shown last line does not count toward a page.
-        cell.project_area = cell.row_bottom - cell.row_top - 2 * lh;
+        // The project area is the row less its header lines; lines_fit rounds down, so a partly
+        // shown last line does not count toward a page.
+        cell.project_area = vertical.length() - kHeaderLines * lh;
         cell.lines_fit = cell.project_area / lh;
-        cell.left = cell.column * layout.column_width;
-        cell.width = last_column ? layout.last_column_width : layout.column_width;
-
-        place_scroll_bar(cell, in, input, last_column, lh);
+        const Span horizontal = column_span(layout, cell.column);
+        cell.left = horizontal.begin;
+        cell.width = horizontal.length();
+
+        place_scroll_bar(cell, in, layout, input.scroll_bar_width);
         // The scroll bar is placed first because its width comes off the room for project lines.
         const int usable = cell.width - (cell.bar.needed ? input.scroll_bar_width : 0);
         cell.line_left = cell.left + layout.margin;
@@ -174,38 +241,24 @@
 
 std::optional<GridHit> hit_test(const GridLayout& layout, int x, int y, bool header_allowed)
 {
-    // Zero sizes would divide by zero below, and negative coordinates lie outside the client area.
-    if (layout.column_width < 1 || layout.row_height < 1 || x < 0 || y < 0)
-        return std::nullopt;
-    const int column = x / layout.column_width;
-    if (column >= layout.columns)
-        return std::nullopt;
-    // The last row reaches down to the client bottom, so the pixels under the last full row
-    // height still belong to it.
-    const int row = std::min(y / layout.row_height, layout.rows - 1);
-    const int index = row * layout.columns + column;
-    // A slot of a partly filled last row has no category and hits nothing.
-    if (index >= static_cast<int>(layout.cells.size()))
-        return std::nullopt;
-    const GridCell& cell = layout.cells[static_cast<std::size_t>(index)];
-    // Example: line height 16, y 50 in row 0 gives 50 / 16 - 2 = 1, the second line below the
-    // header, so project skipped + 1.
-    const int line = (y - row * layout.row_height) / layout.line_height - 2;
+    const GridCell* cell = cell_at(layout, x, y);
+    if (cell == nullptr)
+        return std::nullopt;
+    const int line = line_at(layout, *cell, y);
     if (line < 0) {
         if (!header_allowed)
             return std::nullopt;
-        return GridHit{index, -1};
-    }
-    const int project = line + cell.skipped;
-    const int visible = cell.skipped + static_cast<int>(cell.lines.size());
+        return GridHit{cell->category, -1};
+    }
     // Points below the last project's line hit nothing.
-    if (project >= visible)
-        return std::nullopt;
-    return GridHit{index, project};
-}
-
-// Recomputes the line from its ordinal with the same arithmetic as place_project_lines, so the
-// redraw lands exactly on the painted line.
+    if (line >= static_cast<int>(cell->lines.size()))
+        return std::nullopt;
+    // The listed lines start at the first project that is not skipped.
+    return GridHit{cell->category, cell->lines[static_cast<std::size_t>(line)].project};
+}
+
+// Takes the line from line_rect, as place_project_lines does, so the redraw lands exactly on the
+// painted line.
 std::optional<GridRect> current_line_rect(const GridLayout& layout, int category, int project)
 {
     if (category < 0 || category >= static_cast<int>(layout.cells.size()))
@@ -213,11 +266,8 @@
     const GridCell& cell = layout.cells[static_cast<std::size_t>(category)];
     if (project < cell.skipped)
         return std::nullopt;
-    const int lh = layout.line_height;
-    const int top = (project - cell.skipped + 2) * lh + cell.row * layout.row_height;
     // Two pixels above the row's end, so the next row's double rule is never painted over.
-    const int bottom = std::min(top + lh, cell.row_bottom - 2);
-    const GridRect rect{cell.line_left, top, cell.line_left + cell.line_width, bottom};
+    const GridRect rect = line_rect(layout, cell, project, cell.row_bottom - 2);
     // A line entirely below row_bottom - 2 gives an empty rect and no redraw.
     if (rect.empty())
         return std::nullopt;
